At high sample rates such as 96 or 192 kHz, the test signal has no tones above 16 kHz, only faint noise, so it hardly shows how the plug-in treats ultrasonic content. Give such signals some quiet ultrasonic tones, and leave 44.1 and 48 kHz output unchanged.

The sweep ends at `top`, which is the smaller of `kSweepTo` and 0.45 times the rate. Since `kSweepTo` is 16000 Hz, raising the rate beyond about 35.6 kHz does not take the sweep any higher. The highest chord partial is 5274 Hz. In a 96 kHz programme, the noise, in its own layer and in the bursts, is therefore the only deliberate content in the upper octave, and its spectrum is too diffuse to reveal a tone that folds down or disappears.

Raising `kSweepTo` looks like the shortest route, but it would alter the sweep at ordinary rates too: at 44.1 kHz `top` would move from 16000 towards 19845 Hz, and `k` would change with it. More entries in `kChord` would stay silent at low rates, but the chord's swell would scale them between 0.6 and 1.0. I prefer a separate layer of steady tones, because a folded product can then be compared with a fixed source level. This layer uses the same limit of 0.45 times the rate, so each tone stays clear of Nyquist.

At 48000 Hz the limit is 21600 Hz. The lowest new tone is at 24000 Hz, so the layer returns 0.0, and adding that as the last term leaves the sample values as they are. At 96000 Hz the limit is 43200 Hz. The tones at 24000 and 33000 Hz both sound and add at most 0.010 to a channel before the fade, where today there is no tone above 16000 Hz. At 192000 Hz the 61000 Hz tone joins them, and the maximum addition becomes 0.013. That is small enough to keep the overall peak close to its present level.

The right channel takes the same 0.3 phase shift as the chord, so the new layer also carries some side content. The end-to-end tests that pass 44100 or 48000 get the same signal as before, while any comparison run at a high rate gets a different one. A test should pin down that energy appears at 24 kHz in a 96 kHz signal, and that 48 kHz output does not change.

@@ -33,6 +33,10 @@
 constexpr double kSweepLevel = 0.08;
 constexpr double kSweepFrom = 40.0;
 constexpr double kSweepTo = 16000.0;
+// Quiet tones above the audible band, where neither chord nor sweep reaches, to
+// show what a high-rate programme loses or folds down. None fits below the
+// limit of 0.45 of the rate at 44.1 or 48 kHz, so those programmes have no such layer.
+constexpr Partial kAir[] = {{24000.0, 0.006}, {33000.0, 0.004}, {61000.0, 0.003}};
 constexpr double kNoiseLevel = 0.015;
 constexpr double kBurstLevel = 0.3;
 constexpr double kBurstInterval = 0.5;  // seconds
@@ -46,6 +50,16 @@
             sum += p.level * std::sin(2.0 * kPi * p.hz * t + phaseShift);
     // A slow swell so that level-dependent processing has something to follow.
     return sum * (0.8 + 0.2 * std::sin(2.0 * kPi * 0.25 * t));
+}
+
+// Without the chord's swell, so that a folded tone can be measured against a
+// fixed level.
+double airAt(double t, double rate, double phaseShift) {
+    double sum = 0.0;
+    for (const auto& p : kAir)
+        if (p.hz < 0.45 * rate)
+            sum += p.level * std::sin(2.0 * kPi * p.hz * t + phaseShift);
+    return sum;
 }
 
 // Exponential sweep over the whole duration; the phase is the integral of the frequency.
@@ -86,9 +100,9 @@
         // The right channel is shifted in phase and gets its own share of the
         // noise, so the programme has side content for stereo processing.
         const double left = chordAt(t, sampleRate, 0.0) + sweepAt(t, seconds, sampleRate, 0.0)
-                            + kNoiseLevel * (m + 0.5 * s) + drum;
+                            + kNoiseLevel * (m + 0.5 * s) + drum + airAt(t, sampleRate, 0.0);
         const double right = chordAt(t, sampleRate, 0.3) + sweepAt(t, seconds, sampleRate, kPi / 2.0)
-                             + kNoiseLevel * (m - 0.5 * s) + drum;
+                             + kNoiseLevel * (m - 0.5 * s) + drum + airAt(t, sampleRate, 0.3);
         audio.channels[0][i] = static_cast<float>(left * fade);
         audio.channels[1][i] = static_cast<float>(right * fade);
     }
